In the copy plan review, changing many rows with the mouse takes one click per check box. Holding the button and dragging down the boxes changes just the first one, and the second of two quick clicks on a box is lost. Pressing a box and dragging should give each row the pointer passes the state the first box just took, scrolling on when the pointer leaves the list at the top or bottom. Quick repeated clicks should count one by one. The row selection should stay untouched throughout, and Space should work as it does today.

The mouse handling for the plan list sits in `eventFilter()`, which reacts to one event type on the viewport, `QEvent::MouseButtonPress`. It finds the row with `indexAt()`, asks the delegate whether the x position falls in column 0, and flips that row through `setRowChecked()`. Nothing is remembered after the press, so the gesture is over as soon as it starts.

That has two consequences. First, the moves after a press on a box are not treated as ticking. They go on to the list, which probably reads them as a drag selection, although the press was swallowed precisely so that the selection stays as it was. Second, Qt reports the second of two quick clicks as `MouseButtonDblClick` instead of a press, so the filter ignores it and the box does not flip back.

Take five rows, 0 to 4, all checked, which is how a plan starts. The user presses the box of row 1 and drags to row 4. Today row 1 becomes unchecked and rows 2, 3 and 4 stay checked. With the new behaviour rows 1 to 4 are unchecked and row 0 is still checked, because the press turns row 1 to false and that value is carried to the other three.

For the quick clicks, take a single checked row clicked twice in rapid succession. Today the first click unchecks it, the second arrives as a double click, and the row ends unchecked. Once the double click is handled like a press, the second click checks it again, which is what two slow clicks already do.

A drag needs state between events: the button that started it, the pointer position, the last row reached and the value being applied. The window could hold these as members, but they would have to be declared in its header, and they mean nothing outside the gesture. I prefer a small `QObject` in the anonymous namespace, `CheckStroke`, which installs itself as a filter on the viewport and owns this state. `ReviewHeaderStrip` is already a local helper class of this kind.

With that in place, `eventFilter()` of the window keeps only Space, and the window no longer needs to watch the viewport. The comment in `bind()` and the file's opening comment both describe the old routing, so they have to change too. The object is a child of the list and holds the view model through a `std::weak_ptr`, because it is destroyed with the child widgets and should not prolong the model's life.

I considered flipping each row the pointer enters, which would be closest to what Space does with a selection. For a drag that is the wrong rule: a small wobble over a row boundary would flip a row twice, and a mixed range would stay mixed. Applying the value of the first box gives a predictable result. I also leave passed rows alone when the pointer turns back, because restoring them would require a saved copy of their earlier states.

Mouse moves are not delivered for every pixel, so a fast drag can jump from row 1 to row 4 in one event. `follow()` therefore walks from the last row reached to the row under the pointer, one step at a time in either direction. It calls `setRowChecked()` only where `isChecked` differs from the wanted value, so rows that already match cause no further work in the model.

The pointer can also stray. Once the press has landed on a box, the x position no longer matters, so the lookup keeps using the x of the press. The y position is clamped to the viewport before the call to `indexAt()`. If no row lies there, the pointer is in the empty space under a short list, and the last row is the sensible target.

A long plan does not fit in the viewport, so the drag has to continue past the edge. A pointer held still outside sends no moves, hence a `QBasicTimer` that fires every 50 ms while y is outside, moves the vertical scroll bar by its `singleStep()` and calls `follow()` again. It stops when the pointer comes back inside or the drag ends.

The ending needs care because of that timer. If the dialog closes while the button is still held, for instance with Escape, a running timer could go on changing rows of a plan that has just been decided. Ending the drag on the viewport's `Hide` event prevents this, since hiding the dialog hides its children. A release that never arrives is covered as well: the next move without the button held ends the drag and is passed on.

The present press handler does not look at which button was used, and I keep it that way: any button flips a box, and the drag then follows that same button. Presses outside column 0 still return false and reach the list, so selecting rows works as before. Moves and the matching release are swallowed only during a drag, so the list sees none of a gesture whose press it did not get.

One assumption has to be checked in the view model: that `setRowChecked()` does not sort the rows again at once when the table is sorted by the check column. The drag works with row positions, so an immediate sort would move rows under the pointer. The list is probably sorted only when the sort itself changes, since the columns object has a `sortChanged` signal for that.

Tests should send events to the viewport of `planList()`. Useful cases are a press on row 1 with one move to row 4, a drag upwards, a range that was mixed beforehand, and a press followed by a release and a double click on the same box. Each should compare `isChecked` for all rows and confirm that the selection is unchanged. Another should hold the pointer below the viewport of a long plan and wait until the last row has the new state, and one more should hide the dialog during such a drag and check that no further row changes.

@@ -2,8 +2,9 @@
  * Shows a planned set of file copies as a table in a modal dialog and lets the user tick rows,
  * choose minifying and confirm or cancel. create() checks its arguments, then calls build() before
  * bind(), because bind() connects the widgets that build() makes. The view model holds the state:
- * clicks and Space go to it through eventFilter(), and its propertyChanged signal comes back
- * through showProperty(). Header and rows read the same columns object, so their widths agree.
+ * ticks by mouse go to it through CheckStroke and Space through eventFilter(), and its
+ * propertyChanged signal comes back through showProperty(). Header and rows read the same columns
+ * object, so their widths agree.
  * Accepting and rejecting both end in done(), which cuts the ties to the model and the catalog.
  */
 #include "app/views/SearchChangesReviewWindow.h"
@@ -19,6 +20,7 @@
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoroFuture>
@@ -28,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -56,6 +61,117 @@
         // The last pixel row is height() - 1: a strip 30 high draws its line at y = 29.
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+};
+
+// Ticks rows with the mouse. A press on a check box flips it, and while the button stays down each
+// row the pointer passes gets the same new state and keeps it, even if the pointer turns back. The
+// whole gesture is swallowed, so the list's selection stays as it was.
+class CheckStroke final : public QObject {
+public:
+    CheckStroke(QListView* list, std::weak_ptr<SearchChangesReviewViewModel> model)
+        : QObject(list), list_(list), model_(std::move(model)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            end();
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            end();
+            return true;
+        case QEvent::Hide:
+            // The dialog may close with the button still down. The timer must not go on ticking
+            // rows of a plan that is already decided.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Runs while the pointer is held above or below the list.
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + (at_.y() < 0 ? -bar->singleStep() : bar->singleStep()));
+        follow();
+    }
+
+private:
+    static constexpr int scrollInterval = 50; // milliseconds per scroll step
+
+    bool begin(const QMouseEvent* mouse) {
+        const auto model = model_.lock();
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index = list_->indexAt(at);
+        const auto* delegate = static_cast<ColumnRowDelegate*>(list_->itemDelegate());
+        // The column is worked out from the row's left edge.
+        if (!model || !index.isValid() ||
+            delegate->columnAt(list_->visualRect(index).left(), at.x()) != 0)
+            return false;
+        button_ = mouse->button();
+        at_ = at;
+        row_ = index.row();
+        checked_ = !model->rows()->at(row_).isChecked;
+        model->setRowChecked(row_, checked_);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (button_ == Qt::NoButton)
+            return false;
+        // The release went elsewhere.
+        if (!mouse->buttons().testFlag(button_)) {
+            end();
+            return false;
+        }
+        // Only the height follows the pointer; straying sideways does not matter.
+        at_.setY(mouse->position().toPoint().y());
+        follow();
+        if (at_.y() >= 0 && at_.y() < list_->viewport()->height())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(scrollInterval, this);
+        return true;
+    }
+
+    // Carries the state to the row under the pointer and to those a fast move has jumped over.
+    void follow() {
+        const auto model = model_.lock();
+        if (!model)
+            return;
+        const int y = std::clamp(at_.y(), 0, list_->viewport()->height() - 1);
+        const QModelIndex index = list_->indexAt(QPoint(at_.x(), y));
+        // Without a row there, the pointer is in the empty space under the last one.
+        const int row = index.isValid() ? index.row() : model->rows()->count() - 1;
+        const int step = row < row_ ? -1 : 1;
+        while (row_ != row) {
+            row_ += step;
+            if (model->rows()->at(row_).isChecked != checked_)
+                model->setRowChecked(row_, checked_);
+        }
+    }
+
+    void end() {
+        button_ = Qt::NoButton;
+        scroll_.stop();
+    }
+
+    QListView* list_;
+    std::weak_ptr<SearchChangesReviewViewModel> model_;
+    QBasicTimer scroll_;
+    Qt::MouseButton button_ = Qt::NoButton; // NoButton: no stroke is under way
+    QPoint at_;
+    int row_ = 0;
+    bool checked_ = false;
 };
 
 } // namespace
@@ -202,9 +318,9 @@
         model_->retranslate();
         showProperty({});
     });
-    // Mouse presses arrive at the viewport and key presses at the list itself, so eventFilter()
-    // has to watch both.
-    list_->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, which the stroke watches; the list owns it. Key presses
+    // arrive at the list itself and are left to eventFilter().
+    new CheckStroke(list_, model_);
     list_->installEventFilter(this);
     showProperty({});
 }
@@ -258,18 +374,6 @@
 }
 
 bool SearchChangesReviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        const auto* delegate = static_cast<ColumnRowDelegate*>(list_->itemDelegate());
-        // The column is worked out from the row's left edge. Returning true swallows the press, so
-        // ticking a box leaves the selection as it was.
-        if (index.isValid() && delegate->columnAt(list_->visualRect(index).left(), at.x()) == 0) {
-            model_->setRowChecked(index.row(), !model_->rows()->at(index.row()).isChecked);
-            return true;
-        }
-    }
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Each selected row is flipped by itself, not set to a common state: with one row ticked
